`distanstid` is meant to be the inverse of `normaltid`, but it reads fewer forms of time and distance. An auto-start time with two digits, such as "99a", comes back empty, and for the medium distance it keeps its letter. A lower-case track letter in the distance is ignored, and a lower-case distance class gives nothing. Let `distanstid` read times and distances as `normaltid` does, whatever the case of the distance and the blanks around it, so " m " counts as "M". For "M", "99a" should give " 99". Results for the forms already handled must stay the same.

`distanstid` takes a normal time back to the conditions of a distance text, and `KmTid.h` calls it the inverse of `normaltid`. The two functions read their arguments differently, though. `raknaNormaltid` goes through `forbered`, which raises the distance to upper case, trims it and finds the digits with `timeKey`. `distanstid` does its own reading: it only trims the distance, and it takes `t.left(3)` as the digits.

The fixed three characters are the first cause of trouble. A km time is either three digits or two digits directly followed by the auto-start letter, and `nyckelI` knows both forms: when the first three characters contain "A", it returns the first two. `distanstid` does not ask it. For "99a" it tests "99A" with `numerisk`, that test fails, and the function returns an empty text as if the time could not be converted.

This matters in practice because `HorseForm.cpp` builds its argument by joining a whole number and the start method, then trims what comes back. A best time of 99 with an auto start is therefore exactly the text that fails. These are the fastest times, so the failure falls on the horses whose figures are probably the most interesting. Nothing reports the loss, since an empty text is also the ordinary answer for a time without a usable form.

The medium distance has its own version of the same mistake. That branch drops the fourth character when the text has at least four, and otherwise returns the text untouched. "152A" becomes "152" as intended, but "99A" has three characters and comes back as "99A", letter included. "99AG" is worse: the fourth character is the "G", so the result is "99A", which has lost the break letter and kept the start letter.

The second cause is case. `distanstid` looks for "N", "V" and "T" in a distance that has not been raised to upper case, so a distance like "Kn" passes the class test and then silently skips the track factor. A distance of "k" gives class 0 and an empty text. `normaltid` accepts both. The half-read "Kn" is the more awkward of the two, because it yields a plausible number that is simply wrong.

I take an example with factors I choose myself: 1.01 for "N" and 1.02 for "A", both in class 1. With "99a" and "K" the present code returns an empty text; reading the key as 99 gives 99 times 1.02, which is 100.98, so the result is "101". With "152a" and "Kn" the present code gives 155, since it only applies 1.02 to 152. With the track factor included, 152 becomes 153.52 and is rounded to 154, then 157.08 and finally "157". That is also what "KN" gives today.

The smallest repair would be to replace `t.left(3)` with `timeKey(t)` and add a `versaler` call inside `distanstid`. That would work, but it would leave two copies of the reading rules and two copies of the factor sequence, and separate reading rules are how the functions came to differ. `forbered` already does everything `distanstid` needs, so I want `distanstid` to use it. For that, `Forberedd` has to carry the distance as it was read, because the conditions are looked up in it afterwards.

The sequence of factors can be shared in the same way. Both functions apply the track factors, then the break, then the start method, and the only difference is whether a step divides or multiplies. I put the sequence in one helper that takes the step as a function pointer, so `raknaNormaltid` passes `dela` and `distanstid` passes `multiplicera`. The choice between the "A" and the "V" factor becomes a small helper as well, because `normalMtid` makes that choice without the other steps.

I considered applying the factors in the opposite order on the way back, which would look more like a true inverse. Because each step is rounded, a different order can give a different tenth, and results for forms that are handled today must not move. The existing order in `distanstid` is the same as in `raknaNormaltid`, so the shared helper keeps it for both.

The medium branch must come before the check of `ok`. Today it answers even when the time is not a number, for instance by returning a short text unchanged, and checking `ok` first would turn those answers into empty texts. `forbered` therefore has to fill in the upper-case time and distance before any of its early returns. It already does so for the time, and the distance is set right after it.

Removing the letter gets its own helper next to `nyckelI`, since it depends on the same rule about where the key ends. When the key is two characters, the time is longer than that and the key is a number, the third character must be the start letter, so it is dropped. The digits are right-aligned in three characters, which is how converted times are written so that they compare correctly as text. "99A" gives " 99" and "99AG" gives " 99G". Everything else keeps the existing cut, so "152A" still gives "152" and a bare "99" stays "99". The numeric check matters because a text like "1A5" also gets a two-character key, and it should come back as it does now.

One existing answer changes beyond the empty and half-read ones. A medium distance with blanks around it, such as " M ", does not equal "M" today, so it falls through to the factors and is multiplied by the start-method factor of class 2. Once the trimmed text is compared, it is treated as "M" and the time only loses its letter. Blanks should not select a different calculation, and the same comparison covers "m". If the caller ever passes a padded distance, its figure moves where that factor is not 1, and this is a correction I want.

`normaltid` and `normalMtid` should return exactly what they do today. The normal time goes through the same conditions in the same order with the same divisions, and the start-method time still has its single step. The handling of exceptions stays where it is: `distanstid` and `raknaNormaltid` still answer with an empty text, and `normalMtid` still shows its message. No signature changes, so callers need nothing new.

Tests should pin "99a" with a short distance to a real figure, and "Kn", "kn" and " KN " to the same result as "KN". For the medium distance they should cover "99a", "99ag" and "152a", and check that "m" and " M " agree with "M". An unknown class and a time without digits should still give an empty text outside the medium distance. It is also worth checking one case with track, break and start-method factors all different from 1 in both directions, since that is where a changed order of the rounded steps would show.

@@ -16,6 +16,18 @@
 {
     const QStringView tre = tid.left(3);
     return tre.contains(QLatin1Char('A'), Qt::CaseInsensitive) ? tid.left(2) : tre;
+}
+
+// A time without the letter right after its key: "152A" gives "152", and "99A"
+// gives " 99", right-aligned in three characters as converted times are. A time
+// that ends with its key is returned as it is.
+QString utanStartbokstav(const QString &tid)
+{
+    const QString nyckel = nyckelI(tid).toString();
+    // Two digits as the key of a longer time: the third character is the "A".
+    if (nyckel.size() == 2 && tid.size() > 2 && numerisk(nyckel))
+        return nyckel.rightJustified(3) + tid.mid(3);
+    return tid.size() >= 4 ? tid.left(3) + tid.mid(4) : tid;
 }
 
 } // namespace
@@ -135,20 +147,22 @@
 struct Forberedd
 {
     bool ok = false;
-    QString tid; // upper case
+    QString tid;     // upper case
+    QString distans; // upper case, without blanks around it
     int klass = 0;
     double varde = 0;
 };
 
-// Steps shared by the normal time and the start-method time.
+// Steps shared by the normal time, the start-method time and the way back from
+// a normal time. The two texts are set even when the rest cannot be.
 Forberedd forbered(const QString &tid, const QString &distans)
 {
     Forberedd f;
     f.tid = versaler(tid);
-    const QString d = versaler(distans.trimmed());
-    if (d.isEmpty())
+    f.distans = versaler(distans.trimmed());
+    if (f.distans.isEmpty())
         return f;
-    f.klass = distanceClass(d);
+    f.klass = distanceClass(f.distans);
     if (f.klass == 0)
         return f;
     const QString nyckel = timeKey(f.tid);
@@ -159,6 +173,30 @@
     return f;
 }
 
+// The factor of the start method: "A" for a time with that letter, else "V".
+double startsattsfaktor(Tdm &dm, const Forberedd &f)
+{
+    return faktor(dm, f.tid.contains(u'A') ? u'A' : u'V', f.klass);
+}
+
+// The prepared time taken through the factors of its conditions, one `steg` per
+// factor: `dela` towards the normal time, `multiplicera` back from it. Each step
+// is rounded, so the order (track, break, start method) is part of the result.
+double genomFaktorer(Tdm &dm, const Forberedd &f, double (*steg)(double, double))
+{
+    double v = f.varde;
+    if (f.distans.contains(u'N'))
+        v = steg(v, faktor(dm, u'N', f.klass));
+    // "V" after the distance letter is a slightly heavy track as well.
+    if (f.distans.contains(u'V'))
+        v = steg(v, faktor(dm, u'N', f.klass));
+    if (f.distans.contains(u'T'))
+        v = steg(v, faktor(dm, u'T', f.klass));
+    if (f.tid.contains(u'G'))
+        v = steg(v, faktor(dm, u'G', f.klass));
+    return steg(v, startsattsfaktor(dm, f));
+}
+
 // The normal time worked out step by step; empty when it cannot be.
 QString raknaNormaltid(Tdm &dm, const QString &tid, const QString &distans)
 {
@@ -166,19 +204,7 @@
         const Forberedd f = forbered(tid, distans);
         if (!f.ok)
             return {};
-        const QString d = versaler(distans.trimmed());
-        double v = f.varde;
-        if (d.contains(u'N'))
-            v = dela(v, faktor(dm, u'N', f.klass));
-        // "V" after the distance letter is a slightly heavy track as well.
-        if (d.contains(u'V'))
-            v = dela(v, faktor(dm, u'N', f.klass));
-        if (d.contains(u'T'))
-            v = dela(v, faktor(dm, u'T', f.klass));
-        if (f.tid.contains(u'G'))
-            v = dela(v, faktor(dm, u'G', f.klass));
-        v = dela(v, faktor(dm, f.tid.contains(u'A') ? u'A' : u'V', f.klass));
-        return kmTimeText(v);
+        return kmTimeText(genomFaktorer(dm, f, dela));
     } catch (const std::exception &) {
         return {};
     }
@@ -254,7 +280,7 @@
         const Forberedd f = forbered(tid, distans);
         if (!f.ok)
             return {};
-        return kmTimeText(dela(f.varde, faktor(dm, f.tid.contains(u'A') ? u'A' : u'V', f.klass)));
+        return kmTimeText(dela(f.varde, startsattsfaktor(dm, f)));
     } catch (const std::exception &) {
         dm.showError(QStringLiteral("Fel vid beräkning av normaltid"));
         return {};
@@ -264,30 +290,14 @@
 QString distanstid(Tdm &dm, const QString &tid, const QString &distans)
 {
     try {
-        const QString t = versaler(tid);
-        // The medium distance is the normal time's own: only the letter goes.
-        if (distans == u"M")
-            return t.size() >= 4 ? t.left(3) + t.mid(4) : t;
-        const QString d = distans.trimmed();
-        if (d.isEmpty())
+        const Forberedd f = forbered(tid, distans);
+        // The medium distance is the normal time's own: only the letter goes,
+        // also from a time that is no number.
+        if (f.distans == u"M")
+            return utanStartbokstav(f.tid);
+        if (!f.ok)
             return {};
-        const int klass = distanceClass(d);
-        if (klass == 0)
-            return {};
-        const QString nyckel = t.left(3);
-        if (!numerisk(nyckel))
-            return {};
-        double v = texttilltal(nyckel);
-        if (d.contains(u'N'))
-            v = multiplicera(v, faktor(dm, u'N', klass));
-        if (d.contains(u'V'))
-            v = multiplicera(v, faktor(dm, u'N', klass));
-        if (d.contains(u'T'))
-            v = multiplicera(v, faktor(dm, u'T', klass));
-        if (t.contains(u'G'))
-            v = multiplicera(v, faktor(dm, u'G', klass));
-        v = multiplicera(v, faktor(dm, t.contains(u'A') ? u'A' : u'V', klass));
-        return kmTimeText(v);
+        return kmTimeText(genomFaktorer(dm, f, multiplicera));
     } catch (const std::exception &) {
         return {};
     }
